The device search can visit one serial port twice. An entry under "Extra Ports" counts as a repeat only when its text equals a name already in the list. On Linux, a link to a device that the host lists is therefore walked again, and so is "com3" next to "COM3" on Windows. The same happens when two extra entries name one port in these ways. Each repeat costs another listening round on a port that has just been tried. Such a port should be walked once, under the name that comes first, with the order otherwise unchanged.

UseExtraPortsFromSettings installs a source that builds the list of ports for the device search. It takes the host's ports, then goes through the extra ports and appends each one that std::find does not meet in the list so far. That comparison is between strings, so it answers whether a name is already there, while the search needs to know whether a port is already there.

The two questions differ as soon as a port has more than one name. On Linux that is an ordinary situation: the links under /dev/serial/by-id exist because /dev/ttyUSB0 can become /dev/ttyUSB1 after a replug. Someone who fills in "Extra Ports" has good reason to write the stable link, while the host's own list probably holds the ttyUSB name. On Windows the name COM3 is found in either case, so a hand-typed com3 is the same port as COM3.

Take a Linux host that lists {"/dev/ttyUSB0"}, with the extras {"/dev/serial/by-id/usb-adapter", "/dev/ttyS4"}, where the first extra links to /dev/ttyUSB0. The present lines compare the link's text with "/dev/ttyUSB0", find no match and append it, so the list has three entries for two ports. With the new lines the link resolves to /dev/ttyUSB0, which is already known, and the list is {"/dev/ttyUSB0", "/dev/ttyS4"}. On Windows, host ports {"COM3"} with extras {"com3", "COM7"} give {"COM3", "com3", "COM7"} today and {"COM3", "COM7"} afterwards.

The extra entry is not harmless. The search opens every listed port and listens on it for the beacon, so a repeated port takes its full share of time again when no device answers. The auto connect watcher searches repeatedly, so it would pay that price on each pass. A port held by another program would probably also be noted as in use under both names.

I keep the comparison but change what is compared. A helper, PortKey, turns a name into a text that is equal for the names of one port, and PortsToWalk compares those keys. The list itself still holds the names as the host or the settings wrote them. That matters because the search opens ports by these names and remembers the one where it found the device, and the key should not leak into anything a user sees or a later search reuses.

On Linux the key is the result of std::filesystem::canonical, which follows links and removes dot segments. std::filesystem::equivalent looks like the more direct call, but C++17 lets it report an error when both paths are special files, and device nodes are exactly that. canonical has no such limit. It also only looks the path up and does not open the device, so building the list cannot disturb a port that something else is using.

On Windows a COM name is not a path to a file that I can usefully resolve, so the key there is the name with its ASCII letters in upper case. I write the conversion out instead of calling std::toupper, which depends on the locale and needs care with negative char values. Lowering the case on Linux as well would be wrong, because two device paths that differ only in case are different files there. The two rules therefore sit in separate branches on _WIN32.

A name that cannot be resolved needs a defined answer. canonical fails for a link whose device is unplugged and for a path that does not exist. In that case PortKey returns the name unchanged, so the comparison falls back to the plain text equality that the present lines use. An absent port stays in the list just as it does now, and opening it is left to fail in the search. I use the overload with std::error_code, so a missing device raises no filesystem exception on the thread that searches.

The moment of resolving matters as much as the method. It would be tempting to clean the extras once, right after SplitPortList, and let the lambda capture a shorter list. But at start-up the device may not be plugged in, so its link does not exist yet, and later the link can point to a different ttyUSB number. A decision taken once would be wrong for the rest of the session. The host's ports are already listed afresh at each call, so I compute the keys at the same point. The comments above SplitPortList and in OnInitDialog now say this, so that nobody moves the step forward later.

Threading does not get harder. The source can run on the watcher's thread, and the present lambda is safe there because it owns copies of systemPorts and extraPorts. The new lambda captures the same two copies and passes them to a free function that touches no member of the dialog. The order in OnInitDialog stays as it is, with the source installed before auto connect can start.

Repeats among the extras themselves are covered by the same loop, since the key of every appended extra joins the known keys. If the host lists nothing and the extras are {"/dev/modem", "/dev/ttyS1"}, with /dev/modem a link to /dev/ttyS1, the result is {"/dev/modem"}: the first name wins. I leave the host's own list alone, including any repeats in it, because the present lines pass it through untouched and the settings are not responsible for it.

When no extra ports are configured, PortsToWalk returns the host's list at once. That is probably the common setup, and there is then nothing to compare, so the watcher's repeated searches gain no path lookups. With extras present the cost is one lookup per name, which is small beside opening a port and listening on it. A vector of keys with std::find is enough for lists this short, and it keeps the shape of the existing code.

Exact repeats must go on being dropped, and they are, since equal names give equal keys. Host ports {"COM3"} with extras {"COM3", "COM7"} still give {"COM3", "COM7"} on either platform. An empty systemPorts function still counts as an empty list, because that conditional moves into the call unchanged. Callers of OnInitDialog see the same return value and the same sequence of steps.

A test can set the host's ports with SetSystemPorts, write "Extra Ports" into the settings file, run a search and read PortList. On Linux an ordinary file in a temporary folder with a link beside it is enough, as canonical does not care what kind of file it resolves. The cases worth pinning down are a link to a host port, two extras for one file, and a dangling link that stays in the list. A further case should create the link only after OnInitDialog and expect the next search to recognise it, since that protects the choice to resolve at each call. On Windows, "com3" beside a host's "COM3" covers the other branch.

@@ -3,7 +3,9 @@
  * The constructor registers it with the window; OnInitDialog then finds the settings path,
  * installs the port list, starts auto connect or asks for a version read, and restores the last
  * package. The order matters: later steps read the settings through that path, and a watcher may
- * already be running while the package is restored.
+ * already be running while the package is restored. The port list is put together anew at each
+ * search, on the thread that searches, and an extra port that is there already under another
+ * name is left out of it.
  */
 #include "ui/TesselDlg.h"
 
@@ -11,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "platform/Utf8Path.h"
 #include "settings/PrivateProfile.h"
@@ -42,6 +46,8 @@
 }
 
 // "a; b;;c" -> {"a", "b", "c"}
+// The names stay as written, repeats included: which of them mean one port can change while the
+// program runs, so PortsToWalk tells that at each search.
 std::vector<std::string> SplitPortList(const std::string& text)
 {
     std::vector<std::string> ports;
@@ -60,6 +66,53 @@
     return ports;
 }
 
+// A text that is the same for the names of one port. It serves to compare names only; a port is
+// opened and shown by the name it was listed under.
+#ifdef _WIN32
+// Windows finds a port by its name in either case: "com3" is COM3.
+std::string PortKey(const std::string& port)
+{
+    std::string key = port;
+    for (char& c : key)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return key;
+}
+#else
+// A port may be named by a link, as those in /dev/serial/by-id: its key is the path the link
+// leads to. The path is only looked up, the device is not opened. A name that leads nowhere (the
+// device is not plugged in) is its own key.
+std::string PortKey(const std::string& port)
+{
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(PathFromUtf8(port), error);
+    if (error)
+        return port;
+    return Utf8FromPath(target);
+}
+#endif
+
+// The host's ports as they are, then each extra port that is not in the list yet under this or
+// another name. Of several names for one port the first stays.
+std::vector<std::string> PortsToWalk(std::vector<std::string> ports, const std::vector<std::string>& extraPorts)
+{
+    // Nothing to compare: spare the watcher's searches the lookups.
+    if (extraPorts.empty())
+        return ports;
+    std::vector<std::string> keys;
+    keys.reserve(ports.size() + extraPorts.size());
+    for (const std::string& port : ports)
+        keys.push_back(PortKey(port));
+    for (const std::string& port : extraPorts) {
+        std::string key = PortKey(port);
+        if (std::find(keys.begin(), keys.end(), key) != keys.end())
+            continue;
+        keys.push_back(std::move(key));
+        ports.push_back(port);
+    }
+    return ports;
+}
+
 } // namespace
 
 CTesselDlg::CTesselDlg(IWindowServices& wnd)
@@ -119,7 +172,8 @@
     CreateProfileFileIfAbsent(kSettingsFileName);
     m_szIniPath = SettingsPathInCurrentDirectory();
     // Must come before auto connect can start the watcher, whose searches on another thread walk
-    // this list.
+    // this list. Only the names are read here; what they lead to is looked up at each search, as
+    // a device plugged in later brings its links with it.
     UseExtraPortsFromSettings();
 
     const std::string autoConnectState =
@@ -149,14 +203,12 @@
     const std::vector<std::string> extraPorts =
         SplitPortList(GetPrivateProfileString("Serial Ports", "Extra Ports", "", 32768, m_szIniPath));
     // The lambda holds copies, so a later SetSystemPorts does not reach it. The host's ports are
-    // listed afresh at each call, while the extra ports stay as read here. Host ports {"COM3"}
-    // with extras {"COM3", "COM7"} give {"COM3", "COM7"}.
+    // listed afresh at each call, while the names of the extra ports stay as read here; whether
+    // one of them is a port listed already is told at each call too. Host ports {"COM3"} with
+    // extras {"COM3", "COM7"} give {"COM3", "COM7"}, and so do {"com3", "COM7"} on Windows. On
+    // Linux a link to /dev/ttyUSB0 adds nothing to a list that has /dev/ttyUSB0.
     m_deviceSearch.SetPortListSource([systemPorts = m_systemPorts, extraPorts] {
-        std::vector<std::string> ports = systemPorts ? systemPorts() : std::vector<std::string>();
-        for (const std::string& port : extraPorts)
-            if (std::find(ports.begin(), ports.end(), port) == ports.end())
-                ports.push_back(port);
-        return ports;
+        return PortsToWalk(systemPorts ? systemPorts() : std::vector<std::string>(), extraPorts);
     });
 }
 
